When `lvsim compare` runs without `--diff`, the marked pictures of an earlier run stay in the default diff folder even after the picture they belong to has become alike. Someone who opens that folder sees a difference that no longer exists. After a comparison, a compared picture for which this run draws no mark should have no leftover marked picture there. Inputs, a folder named with `--diff`, and a default folder that holds EXPECTED must not lose files this way. A leftover that cannot be deleted should give a line on stderr and leave the comparison's result unchanged.

The comparison writes a marked picture to the diff folder under the same file name as the picture it belongs to, and only for files whose `picture->marked` is set. Nothing in `runCompare` looks at the names that get no mark this time. Between the checks and the output lines, the only call that touches marked pictures is `writeMarked`, and it only adds or replaces files. The default folder therefore collects marks from every run so far, and nothing in it tells a current mark from an outdated one.

Take `lvsim compare refs out`, where `home.png` differs on the first run. That run writes `out/diff/home.png`. The drawing is then fixed and `out/home.png` matches its reference again. On the second run `marksAny` is false if nothing else differs, so the folder is not even checked for writing, and `out/diff/home.png` stays with its magenta pixels beside a summary that says alike. With the new code the second run finds `home.png` among the compared files without a mark, sees a regular file at `out/diff/home.png`, and removes it. The printed lines and the result stay as they are.

Being alike is not the only way to lose a mark. Pictures of different sizes differ as a whole and get no marked copy, and a picture that only one side has is never compared pixel by pixel. An old mark is just as misleading in both cases, so the condition is that this run has no mark for the file, not that the file is alike. A one-sided file has no `picture` value, so I also recognise pictures by the `.png` extension. Reports must stay out of it: a `report.json` in the diff folder was never a marked picture.

The obvious shortcut is to empty the whole folder before writing, but that would delete files the command has no claim to. Going by the names just compared keeps the removal as narrow as the writing. I also leave alone the marks that are about to be replaced. Files here are written whole and renamed into place, so deleting the old one first would gain nothing and would lose it if the write failed.

Deleting needs more care than writing, so I limit it to the default folder. A folder given with `--diff` can be any folder, including ACTUAL itself, which is harmless today when nothing is marked. Removing `home.png` from it could destroy a picture that this command never made. The default folder can hold references too, if EXPECTED is a file or a folder inside it, as in `lvsim compare out/diff/a.png out/b.png`. The existing check covers only a diff folder inside EXPECTED, so I test the opposite direction with `liesWithin` and skip the removal then.

One more case remains: a reference elsewhere may be a link to a file in the diff folder. `CommandFiles` already knows the identity of every input, including what a link names, and its `inputAt` answers exactly this question. `runCompare` currently builds that object only to call `check()` on it, so I keep it in a variable and pass it on. I also require a regular file by `symlink_status`, because a link or a folder under that name is not something the command wrote.

The removal has to come after every check, so that a refused run still leaves the disk untouched, and before the new pictures and the page are written. A failed deletion, for instance in a read-only folder, prints one line through `fail` and moves on to the next file, as a failed picture write does. The returned code is ignored there on purpose, since a leftover file does not change whether the outputs are alike.

A test should compare a differing picture, make it alike, compare again, and expect success with the marked file gone. Further cases should cover a picture that changes size, one that disappears from ACTUAL, and a second picture that still differs and keeps its fresh mark. Others should confirm that a same-named file survives in a `--diff` folder, that a reference stored in the default folder survives, and that a `report.json` there is left in place.

@@ -2,9 +2,10 @@
  * Implements `lvsim compare`. The options are bound into CompareOptions, and runCompare then works
  * in a fixed order. It compares EXPECTED with ACTUAL first, and refuses a diff folder inside
  * EXPECTED. Next it checks every path the command reads and writes, and whether the diff folder
- * can be written when anything goes there. Only then does it write the marked pictures and the
- * optional HTML page. Finally it prints each difference line and a summary, returning success, not
- * alike, or a fault code.
+ * can be written when anything goes there. Only then does it remove the marked pictures that an
+ * earlier run left in the default diff folder and this one does not replace, and write the marked
+ * pictures and the optional HTML page. Finally it prints each difference line and a summary,
+ * returning success, not alike, or a fault code.
  */
 #include "tools/lvsim/compare_command.h"
 
@@ -57,6 +58,28 @@
 bool marksAny(const OutputComparison& comparison) {
   return std::ranges::any_of(comparison.files,
                              [](const FileComparison& file) { return file.picture && file.picture->marked; });
+}
+
+// True for a file that may have got a marked picture in an earlier run: one compared as a picture,
+// or a picture that only one side has now.
+bool isPicture(const FileComparison& file) {
+  return file.picture || fs::path(file.name).extension() == ".png";
+}
+
+// Removes from the diff folder the marked pictures of an earlier run that this one does not
+// replace, because the picture is alike now, differs in size or is on one side only. One that
+// cannot be removed is a line on stderr and leaves the rest to be removed.
+void removeOutdated(const OutputComparison& comparison, const fs::path& folder, const CommandFiles& files) {
+  for (const FileComparison& file : comparison.files) {
+    if (!isPicture(file) || (file.picture && file.picture->marked)) continue;
+    // Marked pictures are written as regular files, so a link or a folder here is not one. An
+    // input may lie here too, when a reference is a link to it.
+    const fs::path old = folder / file.name;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(old, error)) || files.inputAt(old)) continue;
+    if (!fs::remove(old, error) && error)
+      fail(kRunFault, old.string(), "cannot remove the outdated marked picture: " + error.message());
+  }
 }
 
 // Writes the pictures that mark what changed into a folder that can be written; a picture
@@ -202,14 +225,18 @@
   if (fs::is_directory(options.expected, error) && liesWithin(folder, options.expected))
     return fail(kUsageFault, folder.string(), "the folder for marked pictures lies in EXPECTED");
   OutputComparison& comparison = compared.value();
-  // Every read and planned write is checked before anything is written, so a refused path leaves
-  // the disk untouched.
-  if (auto allowed = filesOf(comparison, folder, options).check(); !allowed)
+  // Every read and planned write is checked before anything is written or removed, so a refused
+  // path leaves the disk untouched.
+  const CommandFiles files = filesOf(comparison, folder, options);
+  if (auto allowed = files.check(); !allowed)
     return fail(kUsageFault, allowed.error().where, allowed.error().what);
   // The folder only has to be writable when a page or a marked picture will go into it.
   if (options.page || marksAny(comparison))
     if (auto error = writableFolderError(folder)) return fail(kUsageFault, folder.string(), *error);
   const fs::path page = folder / kComparePage;
+  // A folder named with --diff may hold pictures that are not this command's, and so may the
+  // default folder when EXPECTED lies in it: nothing is removed from either.
+  if (options.diff.empty() && !liesWithin(options.expected, folder)) removeOutdated(comparison, folder, files);
   writeMarked(comparison, folder);
   std::vector<std::string> lines;
   for (const FileComparison& file : comparison.files)
